The register's limit tests only push past the limits. They paste a memo or group that is too long, use a category whose memo numbers are used up, and fill a day completely. A limit set one too low would therefore still pass. Please cover the last value that should still be accepted: a pasted memo or group that exactly fills its cell, including one ending in a surrogate pair; the last memo number of a category, with the next new memo refused; and the last free place in a day. The existing checks must keep their meaning.

The tests in this file are about limits, but they approach each limit from one side. They feed the register something that is too much and check that it is cut or refused. That proves a limit exists, but it does not prove that the limit sits at the right value, because a limit one step too strict gives the same outcome in those tests.

The paste test shows this most clearly. Its group case pastes 39 characters `グ` followed by `𠮷`, which is a surrogate pair, so the text has 41 UTF-16 units. The line's group field holds 40, as `nk::kLineGroupLength` says. A cut at 40 would split the pair, so the pair goes as a whole and 39 units are kept. If the register wrongly cut at 39, the result would be the same 39 characters and the check would still pass.

The memo case has the same blind spot. It pastes 119 characters `あ` and `😀`, 121 units in total, against a limit of 120 in `nk::kNotesTextLength`, and expects 119 characters. A limit of 119 satisfies that expectation too. What is missing is a text that fills the cell exactly and must come back unchanged.

I therefore add a test with two lines, each given a memo and a group. On the line of 2024/05/02 the memo is 120 times `い` and the group is 40 times `ク`. On the line of 2024/05/18 the memo is 118 times `う` plus `😀`, and the group is 38 times `ケ` plus `𠮷`, so both texts again have exactly 120 and 40 units. The second line matters because a cut that is too eager about surrogate pairs could drop a final pair that actually fits.

The lengths come from the two constants in `data/Notes.h` rather than from literals, and the prefix is computed as the limit minus the size of the last character. This way the test says what it means, namely a text that just fills the cell. The cut test keeps its literal numbers, so the two tests do not depend on the same arithmetic.

I use separate lines for these texts instead of more cases on the line of 2024/05/07. The paste goes into the cell without selecting what is already there, so a second memo on the same line would meet the first one. Fresh lines avoid that, and they also use characters that the cut test does not use. Each text is then a new entry in its own right.

Memo numbers have the same one-sided coverage. The existing test stores a memo with number 999999 and checks that a new text is refused with a message. A register that gave up at 999998 would behave identically there. The new test stores a memo numbered 999998, pastes a new memo into the line of 2024/05/07, and expects number 999999 with no message box. It then pastes another new memo into the line of 2024/05/18 and expects `nk::NotesFullMessage` for that text.

Running both halves in one test has a benefit: the number that uses up the category is handed out by the register itself, not written into the table by the test. The refused line must still be stored with its amount of -960 and without a memo. The code comes from `GetActCatNo`, as in the existing test. Both lines should belong to the same category, since the fixture stores its food lines against one category code.

For days, the full-day test gives the refused side at 9,999 lines. The last-order test moves a line into a day whose last order is taken but which holds only one line, so it says nothing about a day that is nearly full. A program that stopped at 9,998 lines would pass both. The new test puts the day's own line at order 9999 and fills orders 1 to 9997 with lines of another account, which makes 9,998 lines and leaves order 9998 free.

I choose that arrangement over simply ending the day at order 9998. With order 9999 already taken, the moved line can only fit if the day is numbered again, so the test covers both the count and the renumbering at the largest size. After the move I expect 9,999 numbers, the day's own line second to last, the moved line last, and orders running from 1 to 9999 without a gap. A sequence filled with `std::iota` states that directly, which is why `<numeric>` is needed.

The paste steps are needed three times now, so I move them from the loop into a fixture helper, `PasteIntoLine`. It finds the row, asserts that the row exists and that the editor opened in the wanted column, pastes, presses Return and clicks the line of 2024/05/11 so that the changed line is stored. The row assertion from the cut test moves with it, so no check is lost there.

The helper also ends with one more step that awaits the editor on the line it moved to. The refusal needs this, because its message comes only once the line is stored, and the test should not read the list of messages before the register has settled. For the cut test it is a small extra check, in the same form as the last-order test already uses after it leaves a line.

Storing a memo with a chosen number is needed by two tests, so it becomes `StoreMemo`. The helper closes the table before it calls `nk::NotesIndexReset`, as the block in the existing test does by its scope. That call forgets the index from text to number, so that it is built again with the record written behind its back. For the existing test the key, the text and the number 999999 stay what they are.

I consider typing the long texts or calling the cutting function directly, but neither fits. The file promises real keys and clicks, and the interesting faults can sit in the editor as well as in the storing code. The main cost is one more day of almost 10,000 lines, which the full-day test already accepts. The opening comment of the file also has to mention the accepted side of each limit, since it serves as the summary of what is covered.

@@ -1,8 +1,12 @@
 // The register's texts and lines at their limits, with real keys and clicks in the register's
 // loop: a stored group longer than the line's group field chosen from the list keeps its group; a
-// memo or group pasted past its length is cut on a whole character; a line moved to a day that
-// holds the most lines a day takes is refused in the program's words and stays in the register.
+// memo or group pasted past its length is cut on a whole character, and one of just that length is
+// kept whole; the last memo number of a category is given, and the new memo after it refused; a
+// line moved to a day that holds the most lines a day takes is refused in the program's words and
+// stays in the register, and one moved to a day a line short of that is taken.
 #include <QClipboard>
+
+#include <numeric>
 
 #include "controls/CompoEsPopup.h"
 #include "controls/PopList.h"
@@ -60,6 +64,36 @@
       }
     return l;
   }
+  // Files `text` as memo `number` of category `code`.
+  void StoreMemo(const QString& code, const QString& number, const QString& text) {
+    {
+      TNotesTable& t = *form_->NotesTable;
+      nk::OpenedTable open(t, 2);
+      t.Append();
+      t.SetNKey(nk::NotesKey(code, u"000001"_qs, number));
+      t.SetNNotes(text);
+      t.Post();
+    }
+    nk::NotesIndexReset();
+  }
+  // Pastes `text` into the empty memo (2) or group (3) cell of the line dated `date`, and leaves
+  // the line for the one of 2024/05/11: the changed one is stored.
+  void PasteIntoLine(const QString& date, int col, const QString& text) {
+    const int row = RowOf(date);
+    ASSERT_GT(row, 0) << date.toStdString();
+    Steps({
+        [&] { ClickCell(col, row + 1); },
+        [&] {
+          AwaitEditor();
+          ASSERT_EQ(frame_->EditCol, col);
+          QApplication::clipboard()->setText(text);
+          UserKey(frame_->Edit, Qt::Key_V, Qt::ControlModifier);
+          Press(Qt::Key_Return);
+        },
+        [&] { ClickCell(1, RowOf(u"2024/05/11"_qs)); },
+        [&] { AwaitEditor(); },
+    });
+  }
   QStringList Groups() {
     QStringList list;
     form_->NotesRead(list, nk::kGroupCode);
@@ -119,22 +153,35 @@
       {3, QString(39, u'グ') + QString::fromUtf16(u"𠮷"), QString(39, u'グ')},
   };
   Open();
-  const int row = RowOf(u"2024/05/07"_qs);
-  ASSERT_GT(row, 0);
   for (const Case& c : cases) {
-    Steps({
-        [&] { ClickCell(c.col, row + 1); },
-        [&] {
-          AwaitEditor();
-          ASSERT_EQ(frame_->EditCol, c.col);
-          QApplication::clipboard()->setText(c.pasted);
-          UserKey(frame_->Edit, Qt::Key_V, Qt::ControlModifier);
-          Press(Qt::Key_Return);
-        },
-        [&] { ClickCell(1, RowOf(u"2024/05/11"_qs)); },
-    });
+    PasteIntoLine(u"2024/05/07"_qs, c.col, c.pasted);
     const TActData stored = StoredOn(u"2024/05/07"_qs);
     EXPECT_EQ(c.col == 2 ? stored.Notes : stored.Group, c.kept) << c.col;
+  }
+  Steps({[&] { UserClick(frame_->CloseBtn); }});
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
+}
+
+// A memo or group that just fills its cell is kept whole, also when its last character is a
+// surrogate pair.
+TEST_F(ActualTextLimitsTest, APastedMemoOrGroupThatJustFillsItsCellIsKeptWhole) {
+  ScopedMessageResponder boxes;
+  const QString memoEnd = QString::fromUtf16(u"😀");
+  const QString groupEnd = QString::fromUtf16(u"𠮷");
+  const struct Case {
+    QString date, memo, group;
+  } cases[] = {
+      {u"2024/05/02"_qs, QString(nk::kNotesTextLength, u'い'), QString(nk::kLineGroupLength, u'ク')},
+      {u"2024/05/18"_qs, QString(nk::kNotesTextLength - memoEnd.size(), u'う') + memoEnd,
+       QString(nk::kLineGroupLength - groupEnd.size(), u'ケ') + groupEnd},
+  };
+  Open();
+  for (const Case& c : cases) {
+    PasteIntoLine(c.date, 2, c.memo);
+    PasteIntoLine(c.date, 3, c.group);
+    const TActData stored = StoredOn(c.date);
+    EXPECT_EQ(stored.Notes, c.memo) << c.date.toStdString();
+    EXPECT_EQ(stored.Group, c.group) << c.date.toStdString();
   }
   Steps({[&] { UserClick(frame_->CloseBtn); }});
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
@@ -148,15 +195,7 @@
   TActData before = StoredOn(u"2024/05/07"_qs);
   QString code;
   GetActCatNo(before, code);
-  {
-    TNotesTable& t = *form_->NotesTable;
-    nk::OpenedTable open(t, 2);
-    t.Append();
-    t.SetNKey(nk::NotesKey(code, u"000001"_qs, u"999999"_qs));
-    t.SetNNotes(u"昼食"_qs);
-    t.Post();
-  }
-  nk::NotesIndexReset();
+  StoreMemo(code, u"999999"_qs, u"昼食"_qs);
   const QString typed = QString::fromUtf16(u"町内会の会費");
   Open();
   const int row = RowOf(u"2024/05/07"_qs);
@@ -196,6 +235,29 @@
   EXPECT_EQ(StoredOn(u"2024/05/07"_qs).NotNo, u"999999"_qs);
 }
 
+// The last memo number of a category is still given: a new memo takes 999999 without a message,
+// and the new memo after it, in another line of the category, is refused.
+TEST_F(ActualTextLimitsTest, TheLastMemoNumberIsGivenAndTheNewMemoAfterItRefused) {
+  ScopedMessageResponder boxes;
+  TActData line = StoredOn(u"2024/05/07"_qs);
+  QString code;
+  GetActCatNo(line, code);
+  StoreMemo(code, u"999998"_qs, u"昼食"_qs);
+  const QString last = QString::fromUtf16(u"歓迎会の会費");
+  const QString refused = QString::fromUtf16(u"町内会の会費");
+  Open();
+  PasteIntoLine(u"2024/05/07"_qs, 2, last);
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
+  EXPECT_EQ(StoredOn(u"2024/05/07"_qs).Notes, last);
+  EXPECT_EQ(StoredOn(u"2024/05/07"_qs).NotNo, u"999999"_qs);
+  PasteIntoLine(u"2024/05/18"_qs, 2, refused);
+  EXPECT_EQ(boxes.Texts(), QStringList{nk::NotesFullMessage(code, refused, true)});
+  const TActData stored = StoredOn(u"2024/05/18"_qs);
+  EXPECT_TRUE(stored.Notes.isEmpty()) << stored.Notes.toStdString();
+  EXPECT_EQ(stored.AValue, Currency::FromInt(-960)) << "the rest of the line is stored";
+  Steps({[&] { UserClick(frame_->CloseBtn); }});
+}
+
 // A day takes 9,999 lines: a line moved to a full day is refused in the program's words, stays in
 // the register on its date cell for the user to give another date, and is stored once given one.
 TEST_F(ActualTextLimitsTest, ALineMovedToAFullDayIsRefusedAndKept) {
@@ -250,6 +312,42 @@
   EXPECT_EQ(StoredOn(u"2024/05/07"_qs).JDate, QString()) << "moved";
 }
 
+// A day of 9,998 lines still takes one, though its last order is taken: the day is numbered again
+// and the moved line is its 9,999th.
+TEST_F(ActualTextLimitsTest, ALineMovedToADayOneShortOfFullIsItsLastLine) {
+  ScopedMessageResponder boxes;
+  const QString day = u"2024/05/02"_qs;
+  const QStringList before = DayNumbers(*form_, day);
+  ASSERT_EQ(before.size(), 1);
+  PlaceLineAt(*form_, before[0], 9999);
+  PlaceDayLines(*form_, day, 1, 9997, u"00000090"_qs, u"1A000009"_qs);
+  Open();
+  const int row = RowOf(u"2024/05/07"_qs);
+  ASSERT_GT(row, 0);
+  const QString moved = frame_->Grid->Cells(0, row);
+  Steps({
+      [&] { ClickCell(1, row); },
+      [&] {
+        AwaitEditor();
+        frame_->Edit->selectAll();
+        Type(day);
+        Press(Qt::Key_Return);
+      },
+      [&] { ClickCell(1, RowOf(u"2024/05/11"_qs)); },
+      [&] { AwaitEditor(); },
+  });
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
+  const QStringList numbers = DayNumbers(*form_, day);
+  ASSERT_EQ(numbers.size(), 9999);
+  EXPECT_EQ(numbers[9997], before[0]);
+  EXPECT_EQ(numbers[9998], moved);
+  std::vector<int> everyOrder(9999);
+  std::iota(everyOrder.begin(), everyOrder.end(), 1);
+  EXPECT_EQ(DayOrders(*form_, day), everyOrder);
+  EXPECT_EQ(StoredOn(u"2024/05/07"_qs).JDate, QString()) << "moved";
+  Steps({[&] { UserClick(frame_->CloseBtn); }});
+}
+
 // A day whose last order is taken but which holds fewer lines takes a line moved to it in the
 // register: no message, the day numbered again in its order, the moved line after its lines, and
 // the register still finds every line by its number.
